The typing benchmark does not hold its field at 200 characters. The iteration meant as a backspace inserts an empty string with nothing selected, so the text grows by about one character every two iterations and the timing depends on how long the run is. Please make a keystroke and its backspace cancel out, and report the field's length at the end of the run. We should also see how the refresh cost varies with text length and with the caret in the middle or at the start, with a direct label baseline for each length. The two existing benchmark names must stay.

The loop in `BM_TypeIntoClampedField200` says it does one keystroke and then one backspace, so that the length stays 200. The code does something else. When `add` is true it calls `Insert(u"q")`; otherwise it calls `Insert(u"")`, and only after that call does it set `mSelectionStart` and `mSelectionEnd`, both to 199. Two equal ends are a bare caret, so no iteration of the loop ever selects the letter that has just been typed.

Deleting through `Insert` only works if the selection covers something, because an empty string then takes the place of the selected characters. With an empty selection, `Insert(u"")` removes nothing. The odd iterations therefore add a letter, and the even ones only refresh the label and move the caret to 199.

Take a field that starts at 200 characters with the caret at 200. Iteration 1 makes it 201. Iteration 2 leaves it at 201 and puts the caret at 199. Iteration 3 inserts another q and makes it 202, and iteration 4 leaves it there. After 10000 iterations the text is about 5200 characters long. The library picks the iteration count from the speed it observes, so the average time describes a mixture of lengths that changes from one machine to another.

The start is doubtful as well. The fixture calls `OnSelect(true)` once the value is set, and `UIInput` has `selectAllTextOnFocus` true by default. The first `Insert(u"q")` therefore probably replaces the whole text with a single letter, and the field then grows from there. I do not need to settle which of the two starts really happens. It is enough that no measured step relies on a selection left over from focusing or from the step before.

So each iteration sets both ends of the selection before it calls `Insert`. For a keystroke, both ends are `caret`. For a backspace, the start is `caret` and the end is `caret + 1`, which is exactly the letter typed one iteration earlier. With `length` 200 and `caret` 200, iteration 1 inserts at 200 and gives 201 characters. Iteration 2 selects positions 200 to 201 and gives 200 again. The field alternates between those two sizes for as long as the run lasts.

I considered sending `kBackspace` through `OnKey`, since that is how a key might reach the field. That would put key handling into one half of the measurement and not into the other, and I would first have to check what `OnKey` does while a field has the focus. Setting the two public selection fields and calling `Insert` stays with what the loop already uses, and both halves follow the same route.

I keep one step per iteration instead of putting the keystroke and the backspace into a single one. `BM_SetLabelText200` makes one `set_text` call per iteration, so a reader can compare the two times directly. A combined iteration would hold two label refreshes, and somebody would have to halve the figure before comparing it.

The caret position deserves its own cases. The file's introduction names the visible part's offset as one of the costs of a keystroke, and that offset has to follow the caret when the label clamps its content. With the caret at the end, the field probably takes only one of the paths that choose the visible part. I therefore add a caret at 100 and one at 0 in the 200-character text. Text length matters for the same reason, so the caret also sits at the end of texts of 20 and 1000 characters. The short one probably fits the label without clamping.

To get there, the fixture takes the length as a constructor argument, and its name stops mentioning 200. The loops move into two shared functions, `TypeIntoField` and `SetLabelText`. `BM_TypeIntoClampedField200` and `BM_SetLabelText200` remain as thin registrations of the 200-character cases, so a filter that asks for either name still finds it. The other cases are registered with named arguments, and their names do not contain the old ones. The typing figure under the old name will change, because it now measures the length it claims.

The baseline needs the extra lengths too, otherwise the time at 1000 characters would have nothing to stand against. It alternates between two texts that differ in the last letter, and this only works while that letter is not already a q. The generated text ends in t at 20 characters, in r at 200 and in l at 1000, so all three are safe. A length of 17 would end in q and make the two texts equal, so I state that condition beside the function. The caret cases need no baseline of their own, because setting the label directly involves no caret and the 200-character one serves them.

The counters of the typing benchmark are read before the loop at present. At that point `shown` and `printed` describe the view just after focusing, which would be misleading for a caret at 0. I read them after the loop, where they describe the state the last step left behind. This can change what `shown` and `printed` report for the 200-character case as well. The `font` counter keeps its meaning.

The new `length` counter is what a check should look at. It must equal the requested length after an even number of iterations and one more after an odd number, at any iteration count. For the 200-character cases that means 200 or 201, for 20 characters 20 or 21, and for 1000 characters 1000 or 1001. I prefer a counter to aborting the benchmark on a mismatch, since the file already reports the state of its fixture this way and a drifting length is then plain beside the timing.

@@ -1,7 +1,8 @@
-// Typing into a focused one-line field of 200 characters whose label clamps
-// its content: each keystroke's label refresh (validation, the visible
-// part's offset, the caret) against setting the label's text directly and
-// laying it out, in the same run.
+// Typing into a focused one-line field whose label clamps its content: each
+// keystroke's label refresh (validation, the visible part's offset, the
+// caret) against setting the label's text directly and laying it out, in the
+// same run. The main case is 200 characters with the caret at the end; the
+// others vary the length of the text and the place of the caret.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -43,14 +44,15 @@
     return engine::AssetBundle::LoadFromMemory(bytes, "plain");
 }
 
-struct Field200 {
+// A focused field holding `length` letters, a to z over and over.
+struct ClampedField {
     engine::TestClock clock;
     engine::FrameLoop loop;
     wc::UILabel* label = nullptr;
     wc::UIInput* field = nullptr;
     std::u16string text;
 
-    Field200() {
+    explicit ClampedField(int length) {
         engine::Scene::DestroyAll();
         wc::UICamera::ResetStatics();
         wc::UIInput::ResetStatics();
@@ -73,14 +75,14 @@
         go->transform()->SetParent(panel->transform(), false);
         field = go->AddComponent<wc::UIInput>();
         field->set_label(label);
-        for (int i = 0; i < 200; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
+        for (int i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
         Frame();
         field->set_value(text);
         field->OnSelect(true);
         Frame();
         Frame();
     }
-    ~Field200() {
+    ~ClampedField() {
         wc::UIInput::ResetStatics();
         wc::UICamera::ResetStatics();
         engine::Scene::DestroyAll();
@@ -94,26 +96,50 @@
     }
 };
 
-void BM_TypeIntoClampedField200(benchmark::State& state) {
-    Field200 f;
+// Types a letter at `caret` into a text of `length` characters and erases it
+// again, one of the two per iteration. Every step sets the selection it
+// needs, so the text never holds more than the one extra letter.
+void TypeIntoField(benchmark::State& state, int length, int caret) {
+    ClampedField f(length);
+    bool add = true;
+    for (auto _ : state) {
+        // A keystroke goes in at a bare caret; a backspace selects the letter
+        // typed by the iteration before and puts nothing in its place.
+        f.field->mSelectionStart = caret;
+        f.field->mSelectionEnd = add ? caret : caret + 1;
+        f.field->Insert(add ? u"q" : u"");
+        add = !add;
+        benchmark::DoNotOptimize(f.label->processedText().size());
+    }
+    // Read after the loop, so they describe the field as it was measured.
+    // "length" is one more than asked for after an odd number of iterations.
+    state.counters["length"] = static_cast<double>(f.field->value().size());
     state.counters["shown"] = static_cast<double>(f.label->text().size());
     state.counters["printed"] = f.label->printedSizeVector().x;
     state.counters["font"] = f.label->trueTypeFont() ? 1 : 0;
-    bool add = true;
-    for (auto _ : state) {
-        // One keystroke at the end, then one backspace: the length stays 200.
-        if (add) f.field->Insert(u"q");
-        else f.field->Insert(u"");
-        if (!add) f.field->mSelectionStart = f.field->mSelectionEnd = 199;
-        add = !add;
-        benchmark::DoNotOptimize(f.label->processedText().size());
-    }
+}
+
+void BM_TypeIntoClampedField200(benchmark::State& state) {
+    TypeIntoField(state, 200, 200);
 }
 BENCHMARK(BM_TypeIntoClampedField200);
 
-// Baseline: the label's text set directly to the same kind of text.
-void BM_SetLabelText200(benchmark::State& state) {
-    Field200 f;
+// Other lengths with the caret at the end, then the caret in the middle and
+// at the start of the 200 characters.
+void BM_TypeIntoClampedField(benchmark::State& state) {
+    TypeIntoField(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TypeIntoClampedField)
+    ->ArgNames({"length", "caret"})
+    ->Args({20, 20})
+    ->Args({1000, 1000})
+    ->Args({200, 100})
+    ->Args({200, 0});
+
+// Baseline: the label's text set directly to the same kind of text. The two
+// texts differ in their last letter, so `length` must not end the text on q.
+void SetLabelText(benchmark::State& state, int length) {
+    ClampedField f(length);
     f.field->RemoveFocus();
     std::u16string a = f.text, b = f.text;
     b.back() = u'q';
@@ -124,6 +150,15 @@
         benchmark::DoNotOptimize(f.label->processedText().size());
     }
 }
+
+void BM_SetLabelText200(benchmark::State& state) {
+    SetLabelText(state, 200);
+}
 BENCHMARK(BM_SetLabelText200);
 
+void BM_SetLabelText(benchmark::State& state) {
+    SetLabelText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SetLabelText)->ArgName("length")->Arg(20)->Arg(1000);
+
 }  // namespace
